Starting a window move through the X window manager can fail silently when no window manager is running. If one has exited or crashed, its _NET_SUPPORTED list stays on the root window. StartX11Move trusts that list, gives up the pointer, sends the request and reports success, but nobody carries it out. The caller then skips its own way of moving, and the drag does nothing.

StartX11Move should return false when the advertised window manager is no longer there, and leave the pointer alone in that case. With a running manager that identifies itself as EWMH requires, moving should work as it does now.

StartX11Move decides whether to hand the drag to the window manager with one question at this point: does Supported find the _NET_WM_MOVERESIZE atom in the root window's _NET_SUPPORTED property? If so, it goes on to call xcb_ungrab_pointer and to send the client message to the root window. The weakness is that the property belongs to the root window, not to the process that wrote it. The X server keeps it after that process has gone, so it is evidence that a manager once ran, not that one runs now.

The consequence reaches the caller. The mouse code in skin_form_mouse.cpp returns as soon as StartX11Move gives true, so a false success means that its own handling is skipped. By then the pointer has been ungrabbed and the request has gone to a root window where no manager listens. A false result is the useful answer here, because the file's opening comment promises that the caller can then move the window another way.

EWMH has a property for exactly this. A conforming manager sets _NET_SUPPORTING_WM_CHECK on the root window to the ID of a window it owns, and sets the same property on that window to its own ID. The server normally destroys the owned window when the manager's connection closes, so the second half of the pair disappears with the manager even though the root half stays. I follow the ID from the root and require that the window it names also names itself.

I considered looking for an owner of the WM_S0 selection, or for a client that selects substructure redirection on the root. Either would show that some manager exists, but neither ties it to the advertised list. If an EWMH manager crashes and a simpler one without EWMH support takes its place, those tests pass while the old list is still being read. The self-naming window rejects that case too. Deleting the stale property is not an option, since it is not this program's to manage.

Take a root window whose list contains _NET_WM_MOVERESIZE and whose check property holds 0x400001, left by a manager that has exited. Today Supported returns true and the message is sent. With the new check, WindowProperty reads 0x400001 from the root, but the read on window 0x400001 ends in an error with no reply and gives XCB_NONE. That differs from 0x400001, so ManagerRunning returns false and StartX11Move returns before it touches the pointer. With the manager alive, both reads give 0x400001, and the decision falls to Supported as before.

The ID may also have been reused by another client. In that case the read succeeds, but the property is normally absent there, so its type is not XCB_ATOM_WINDOW and the result is again XCB_NONE. I accept a value only if it has that type, format 32 and a length of 4 bytes, so a malformed property cannot be read past its end. The null error argument makes XCB discard the expected BadWindow error instead of leaving it for the event queue.

Some limits remain. A manager that exits between the check and the message is still missed, and one that hangs with its window alive still passes. A manager that publishes _NET_SUPPORTED without the check pair is now refused, which I accept because EWMH requires the pair and the caller has another way to move. The check adds an atom lookup and at most two property reads. That is probably negligible for a drag, though how often the caller retries after false still has to be checked.

A test should run against a private X server with a small fake manager. It should pin down that a complete pair plus the list gives true, and that destroying the check window while both root properties stay gives false. A third case should name a live window that lacks the property and expect false as well. In the refused cases it is also worth asserting that no client message reaches the root and that an existing pointer grab survives.

@@ -1,7 +1,9 @@
 /*
  * Starts a window-manager move of a top-level window over XCB by sending a _NET_WM_MOVERESIZE
  * client message to the root window. It first checks that Qt runs on X11, that the widget is a
- * window with a native handle, and that the window manager lists the message in _NET_SUPPORTED. If
+ * window with a native handle, that a window manager is running now, and that the message is listed
+ * in _NET_SUPPORTED. The list alone is not enough, because it stays on the root window after the
+ * window manager has exited. If
  * any check fails it returns false, so the caller can move the window another way. The grip point
  * is converted from logical to device pixels around the screen's origin before it goes into the
  * message.
@@ -26,7 +28,32 @@
     return atom;
 }
 
-// The window manager lists _NET_WM_MOVERESIZE among what it supports.
+// The window ID held by a property of the given window. XCB_NONE if the property is missing or is
+// not a single window ID, or if the given window no longer exists.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // A destroyed window gives an error instead of a reply; with no place to store it, XCB drops it.
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!r) return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    if (r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return value;
+}
+
+// A window manager that follows EWMH is running now. Its _NET_SUPPORTING_WM_CHECK on the root
+// window names a window of its own, which names itself in the same property. That window goes away
+// with the manager, while the root window keeps its properties.
+bool ManagerRunning(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t owner = WindowProperty(c, root, check);
+    return owner != XCB_NONE && WindowProperty(c, owner, check) == owner;
+}
+
+// The root window's _NET_SUPPORTED lists _NET_WM_MOVERESIZE. The list can outlive the window
+// manager that wrote it, so it counts only together with ManagerRunning.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE) return false;
@@ -57,7 +84,8 @@
     // The root window of the connection's first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-    if (!Supported(c, root, moveResize)) return false;
+    // Without a live window manager nobody would act on the message, whatever the list says.
+    if (!ManagerRunning(c, root) || !Supported(c, root, moveResize)) return false;
 
     // X counts device pixels; a screen's top-left is the same in both.
     const QScreen* screen = window->screen();
@@ -78,6 +106,8 @@
     ev.data.data32[3] = XCB_BUTTON_INDEX_1;
     ev.data.data32[4] = 1;  // asked for by the program itself
     // The pointer is ours while the button is down: the window manager must be able to take it.
+    // This must stay behind the checks above: a caller that gets false still needs the pointer to
+    // move the window itself.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // Sent to the root window with the substructure masks, which is where the window manager
     // receives such requests.
